While browsing the inventory there is no direct way to drop the item under the choice. The player has to close the window, give the drop command and find the item again, which is tedious when lightening an overloaded pack. Delete should drop the chosen pack stack or worn item under the usual drop rules, then bring the window back for further browsing. If the drop command opened the window, Delete should act as Enter does on an item. Stacks outside the pack and empty choices should get a short message instead. If another operation is waiting for an item, Delete must not disturb it.

In the pack list, Enter treats the item under the choice as something to act on only when an operation was pending before the choice was made. In the pack list, the comment on the Enter case says that it runs something only when an operation is pending and a stack is chosen. In the equipment list, Enter with nothing pending takes the item off or starts filling the slot. Neither key switch has a case for keys::kDelete next to Enter, so the key most players would try for getting rid of an item probably does nothing.

The machinery for a drop already exists. PendingOperation::kDrop is a value of the pending operation, and CallPendingOperation runs whatever is pending once the window is off the screen. The Drop operation itself asks "Сколько?" for a stack of more than one, offers goods for sale in an open shop, and handles a worn item chosen in the equipment list. So the window only has to mark the choice, set kDrop and return kRunOperation, and I do not want to repeat any of those rules here.

I put the common part into a file-local function, StartDrop. Both lists need the same decision: whether a drop may start, whether there is an item, and which list the choice came from. The two calls differ only in the item they pass, the text for an empty choice and the from_equipment value. A new member function would have to be declared in the class, whereas a function in the unnamed namespace keeps the change inside this file and can still return the public InventoryWindow::Result.

The pending operation needs care. If a scroll is waiting for its target, or the player is choosing armour to wear, overwriting pending_operation with kDrop would silently abandon that operation. StartDrop therefore goes on only when the pending operation is kNone or kDrop, and otherwise returns kStay with nothing changed. When kDrop is already pending, Delete on an item simply does what Enter does.

The list may also show a heap or a chest instead of the pack. Those stacks are not carried, so dropping them makes no sense, and the pack case checks state.pile against kPackPile before anything else. The player gets a message there rather than silence, because the stack looks just like one that could be dropped. In a heap opened for picking up, the pick-up stays pending, since the check returns before StartDrop is reached.

The other half of the need is staying in the window. RunInventoryWindow clears open_requested before each pass, and the loop continues only if something sets it again. If Delete only ran the drop, the window would probably close after one item, and a player sorting an overloaded pack would reopen it for each one. So after a drop that began with Delete I clear pending_operation and set open_requested, and the next pass builds a new window over the stored state.

To tell such a drop from the drop command, I record whether kDrop was pending when the window opened. Testing for kNone at that moment would be less exact, because switching to the equipment list can clear some other operations, and a Delete after that should also bring the window back. If the window did not open with kDrop and kDrop is what runs, Delete must have set it. A window opened by the drop command keeps its present behaviour. I also leave things alone when the operation itself asked for the window or when the game is over.

Take a pack list at place 3 with nothing pending, where place 3 holds a stack of 5. Today Enter does nothing there and Delete has no case of its own. With the change, Delete sets pending_operation to kDrop and from_equipment to false and returns kRunOperation; the window goes away, the drop asks its question, and then pending_operation becomes kNone and open_requested becomes true. If slot 1 of the equipment list has a count of 0, Delete shows "Здесь ничего не надето!" and returns kStay, and nothing becomes pending.

Clearing pending_operation before the window comes back matters. If the drop left kDrop behind, an Enter meant as browsing in the reopened window would drop another item. A refused drop also brings the window back, which seems right, because the player is still browsing. The comment saying that only the operation's own request brings another pass stops being true, so it has to mention the drop begun with Delete.

A test should press Delete on a pack stack and on a worn item with nothing pending, and check from_equipment and the kRunOperation result. It should also check that a pending kWear survives Delete, that a heap and an empty slot give their messages and kStay, and that RunInventoryWindow opens again after a Delete drop with nothing pending. A last case should open the window with kDrop pending and confirm that the loop adds no request of its own. How the drop chooses its stack still has to be checked against item_operations, but it probably reads the same state that Enter leaves for it.

@@ -36,6 +36,9 @@
 constexpr const char* kNoArmour = "Да нету никакой брони!";
 constexpr const char* kNoJewellery = "Украшений нету";
 constexpr const char* kNothing = "А ничего нету!";
+// What Delete says on a stack of a heap or a chest, and on an empty equipment slot.
+constexpr const char* kNotInPack = "Это лежит не в рюкзаке!";
+constexpr const char* kNothingWorn = "Здесь ничего не надето!";
 // The table is indexed by equipment slot from 1 to kEquipmentSlots, so entry 0 is never read by
 // ChooseSlot. A kNone entry makes choosing that slot, while it is empty, do nothing.
 constexpr SlotRule kSlotRules[kEquipmentSlots + 1] = {
@@ -67,6 +70,25 @@
 // slot and scroll therefore outlive each InventoryWindow and carry over when it is reopened.
 InventoryState& State(Game& game) { return game.control.inventory; }
 
+// Delete: makes `item`, the choice in the pack or the equipment list, the one to drop and has the
+// drop run. `nothing` is said when the choice is empty.
+InventoryWindow::Result StartDrop(Game& game, const ItemRecord* item, const char* nothing,
+                                  bool from_equipment) {
+  // Another operation that waits for its item goes on waiting; a drop already pending runs as
+  // with Enter.
+  const PendingOperation operation = game.control.pending_operation;
+  if (operation != PendingOperation::kNone && operation != PendingOperation::kDrop) {
+    return InventoryWindow::Result::kStay;
+  }
+  if (item == nullptr || item->count <= 0) {
+    ShowMessage(game, nothing);
+    return InventoryWindow::Result::kStay;
+  }
+  game.control.pending_operation = PendingOperation::kDrop;
+  State(game).from_equipment = from_equipment;
+  return InventoryWindow::Result::kRunOperation;
+}
+
 }  // namespace
 
 void CallPendingOperation(Game& game) {
@@ -96,9 +118,11 @@
   // window again it reopens where it was. The loop ends when no request is left or the game is
   // over.
   while (state.open_requested && !game.GameOver()) {
-    // The request is cleared before the window opens, so only a new request made by the operation
-    // brings another pass.
+    // The request is cleared before the window opens, so only a new request made by the operation,
+    // or a drop begun with Delete, brings another pass.
     state.open_requested = false;
+    // A drop that is not pending yet can only be begun with Delete in the window.
+    const bool opened_to_drop = game.control.pending_operation == PendingOperation::kDrop;
     InventoryWindow window(game);
     InventoryWindow::Result result = InventoryWindow::Result::kStay;
     {
@@ -110,7 +134,17 @@
       }
     }
     // The window is hidden while the operation runs; it may ask for the window again.
-    if (result == InventoryWindow::Result::kRunOperation) CallPendingOperation(game);
+    if (result == InventoryWindow::Result::kRunOperation) {
+      const bool begun_with_delete =
+          !opened_to_drop && game.control.pending_operation == PendingOperation::kDrop;
+      CallPendingOperation(game);
+      // The player was browsing: the window comes back with nothing pending, so that Enter does
+      // not drop the next item.
+      if (begun_with_delete && !state.open_requested && !game.GameOver()) {
+        game.control.pending_operation = PendingOperation::kNone;
+        state.open_requested = true;
+      }
+    }
   }
 }
 
@@ -370,6 +404,13 @@
     case keys::kRight:
       MoveCategory(1);
       return Result::kStay;
+    case keys::kDelete:
+      // Only what the hero carries can be dropped, not the stacks of a heap or a chest.
+      if (state.pile != kPackPile) {
+        ShowMessage(game_, kNotInPack);
+        return Result::kStay;
+      }
+      return StartDrop(game_, ChosenStack(game_), kNothing, false);
     case keys::kEnter:
       // Enter runs something only when an operation is pending and a stack is chosen.
       // from_equipment is cleared to mark the choice as made in the pack list.
@@ -415,6 +456,8 @@
     case keys::kEnd:
       select(kEquipmentSlots);
       return Result::kStay;
+    case keys::kDelete:
+      return StartDrop(game_, &game_.world.hero.equipment[state.slot], kNothingWorn, true);
     case keys::kEnter:
       // With an operation pending, Enter runs it on the chosen slot. With none pending, it takes
       // off what is worn there, or starts filling the empty slot through ChooseSlot.
